When writing a settings record to the document fails, the record stays in memory as the file's pending data, in the file's byte order. GetNamedSettings then converts that same block to native order, so the next write of the file stores swapped values. Reading settings must leave data that is still waiting to be written in the file's order, while the caller still gets native values.

GetNamedSettings calls Get1NamedResource and runs SettingsFlipper directly on the block it gets back. That is safe when the block is only a loaded image of what the file already holds. It is not safe after PutNamedSettings returns early because WriteResource failed. The comment there says that the copy is still the file's pending data, to be stored by the next write, and so has to stay in the file's order. Get1NamedResource probably returns that same handle on the next read, and the in-place conversion breaks the rule.

Take a 16-bit zoom of 4 on our little-endian i386 build. The pending block holds the bytes 00 04. Today GetNamedSettings turns them into 04 00, and the caller correctly reads 4. If the file is then updated, 04 00 is what gets stored, and the next load converts it to 00 04, which reads as 1024. With the new code the pending bytes are either written as 00 04 before the conversion or left alone while a duplicate is converted. The caller reads 4 in both cases, and so does the next load.

The resChanged attribute identifies this state, so I test it with GetResAttrs. If it is set, I first try WriteResource again. When that succeeds, the block is an ordinary loaded resource, and the caller gets the same resource handle as before. I check the attribute again instead of ResError, because what matters is whether the data is still pending, and a write that is skipped without an error would otherwise go unnoticed. Only if the record is still pending do I duplicate it with HostDuplicateHandle and convert the duplicate. Duplicating on each read would be simpler, but it would change what callers own even for records that are safely in the file. Converting back after use is not possible here, since the function does not know when the caller is done.

Callers can notice three things. A read may now write a pending record to the file. If that write does not go through, the returned handle is a plain handle that belongs to the caller, not a resource, so ReleaseResource probably does not free it; how settings_store.cpp disposes of its handle still has to be checked. If the duplicate cannot be made either, the result is nullptr, as for a missing record, which I prefer to damaging the document. A record without resChanged is still converted in place, so a caller still has to let go of it before reading again.

A test should make WriteResource fail during PutNamedSettings, call GetNamedSettings, and check that the values are native. It should then let writes succeed, update the file, and check that a fresh read gives the same values. A second case should keep writes failing during the read, and check that the returned handle differs from the pending one and that the pending bytes are unchanged.

@@ -46,11 +46,22 @@
 template <typename H>
 Handle GeneralExtensionBase<H>::GetNamedSettings(ConstStr255Param name) {
   Handle resource = Get1NamedResource(kSettingsType, name);
-  if (resource) {
-    // The size query may move memory: dereference only after it.
-    uint32_t size = static_cast<uint32_t>(HostGetHandleSize(resource));
-    SettingsFlipper(*resource, size, false);  // callers check the size themselves
+  if (!resource) return nullptr;
+  // A record whose write failed is still the file's pending data: converted in place, it
+  // would reach the file in native order. Written now, it is safe to convert.
+  if (GetResAttrs(resource) & resChanged) WriteResource(resource);
+  // Asked again instead of ResError: a write may also be skipped without an error.
+  if (GetResAttrs(resource) & resChanged) {
+    // Still pending: the caller gets a copy, a plain handle of its own, and the file
+    // keeps its data as it is. Without memory for the copy there is nothing to return.
+    Handle copy = resource;
+    const OSErr copyError = static_cast<OSErr>(HostDuplicateHandle(&copy));
+    if (copyError != noErr || !copy || copy == resource) return nullptr;
+    resource = copy;
   }
+  // The size query may move memory: dereference only after it.
+  uint32_t size = static_cast<uint32_t>(HostGetHandleSize(resource));
+  SettingsFlipper(*resource, size, false);  // callers check the size themselves
   return resource;
 }
 
@@ -97,7 +108,8 @@
   WriteResource(copy);
   error = ResError();
   // Not written: the copy is still the file's pending data, which the next write of
-  // the file stores, so it stays in the file's order.
+  // the file stores, so it stays in the file's order. GetNamedSettings knows it by its
+  // resChanged attribute and does not convert it in place while it is pending.
   if (error != noErr) return error;
   size = static_cast<uint32_t>(HostGetHandleSize(copy));
   SettingsFlipper(*copy, size, false);
